When the autoplayer sees no ball of the loaded colour in a clear straight line, it fires at the lowest ball of another colour it can reach. It ignores what surrounds the place where the shot will stop. A shot that would come to rest beside balls of its own colour gets no preference, so such shots are wasted. In that situation the autoplayer should prefer the shot that lands next to the most balls of the loaded colour, counting their whole groups, and keep taking the lowest ball among equals. Visible balls of the loaded colour must still come first, chosen as they are today.

ChooseTarget makes one pass over the coloured balls and keeps two candidates. A ball of the loaded colour competes for best through a score built from the size of its group and its distance. A reachable ball of any other colour competes for fallback, and there the only criterion is p.y < fallbackY, so the lowest one wins. After the loop, target is best if there is one and fallback otherwise.

The fallback criterion is blind to colour. A ball of the loaded colour can be hidden because something blocks its own line, while the shot at a neighbouring ball of another colour would stop right beside it. ClearPath rejects the hidden ball, and the neighbour competes on height alone. The position where the shot stops is the useful information, and the present loop never works it out.

A small example shows this. Say from is (0, 1.5), the loaded ball is red, and the field holds a violet ball at (2.2, 5), a green one at (2, 8) and a red one at (2.8, 7.4). The straight line to the red ball passes about 0.49 from the violet centre, so the violet ball blocks it. Violet and green are both reachable. The present code takes violet, because 5 is less than 8.

The shot at green stops one ball diameter short of its centre, at about (1.71, 7.04), which is about 1.15 from the red centre. The shot at violet stops at about (1.67, 4.15), more than 3 units from the red ball. With the landing spot taken into account, green has a group of 1 and violet has 0, so green wins. Without the red ball both have 0, and violet wins on height as it does now.

I compute the landing spot geometrically. The comment on ClearPath gives a ball a radius of 0.5, so two balls touch when their centres are 1 unit apart. For each coloured ball near the line of flight, the contact point along the line follows from its distance along the direction and its squared miss distance. The smallest such travel is where the shot stops. Stopping one diameter short of the target is the starting value, but it is not always right on its own: ClearPath also accepts a path that first meets another ball of the target's colour touching the target.

Another raycast would not give this directly, because a ray finds where a thin line enters a shape and not where the centre of a moving disc stops. The arithmetic is short and needs nothing more from the physics world. It considers coloured balls only, which I accept, because the candidate has already passed ClearPath and anything that check finds in the way, except a ball of the target's colour close to the target, rules the candidate out first.

To value a landing spot I look for balls of the loaded colour whose centres lie within kTouchReach of it. I set that to 1.2, slightly more than one diameter, because a joined field probably gives a little and the shot can settle against a ball it narrowly misses. For each ball found I add the ball and everything in GetBallsChain to a list that holds each ball once. Two neighbours from the same group therefore do not double the count, while two separate groups that the shot would connect are added together.

Both new calculations need the same notion of a ball that counts: not being destroyed, not moving, and at least 1.5 units above the shot position. The loop already applies these three tests, so I put them in one helper, Aimable, and use it in all three places. This also keeps the loaded ball out of its own count, since it sits at from, whether or not the registry includes it. The height test now runs before ClearPath instead of after it, which does not change which balls pass, because every test has to hold.

I considered giving all candidates a single score, so that a good landing beside a hidden group could beat a visible single ball of the loaded colour. That would change what the player is for: it is documented as firing at the largest group of the same colour it can see in a straight line. I therefore leave the scoring of visible matches alone and change only the choice that applies when there is none.

This also limits the cost. Once best is set, the fallback can no longer be used, so the new branch runs only while best is still null. The present code keeps updating the fallback even then, but the result is discarded, so skipping the work has no effect on the chosen target. The frame benchmark drives the player as well as the simulator's runner, so avoiding needless scans of the ball list is worthwhile.

The edge cases are mild. The division by the flight length is safe, because an aimable target is at least 1.5 units above from. fallbackGroup starts at 0 and fallbackY at 1e9, so the first reachable ball is accepted even when nothing of the loaded colour is near it. If the loaded ball's colour does not occur in the field, every group is 0 and the lowest ball is chosen, exactly as now. Runs with a fixed seed will take different shots wherever no match is visible and some reachable ball offers a landing beside more balls of the loaded colour than the lowest one does, and that is the purpose of the change.

A test should pin down the violet, green and red arrangement above and expect the aim to go toward green. The same field without the red ball should give violet. A third case should place a visible red ball beside a better hidden group and check that the visible one still wins, and a fourth should let a landing spot touch two balls of one group and check that the group is counted once.

@@ -1,6 +1,8 @@
 #include "tools/sim/lib/autoplay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "effects/camera_controller.h"
 #include "engine/input/input.h"
@@ -16,11 +18,23 @@
 namespace {
 
 using Tundrix_Engine::Ball;
+using Tundrix_Engine::BallColor;
 using Tundrix_Engine::Balls;
 using Tundrix_Engine::BallsGun;
 
 // Frames between two shots: time for the last one to land and its chain to burst.
 constexpr int kShotGap = 50;
+// Two balls touch when their centres are this far apart.
+constexpr float kBallDiameter = 1.0f;
+// A landed shot counts as touching balls whose centres are within this distance: a little over
+// a diameter, since the field gives way and the shot settles.
+constexpr float kTouchReach = 1.2f;
+
+// Whether `ball` is at rest in the field and high enough above the shot position `from` to
+// aim at.
+bool Aimable(const Ball& ball, engine::Vec2 from) {
+    return !ball.Destroying() && !ball.Moving() && !(ball.Pos().y < from.y + 1.5f);
+}
 
 // Whether a ball of radius 0.5 flying from `from` straight at `target` reaches it, or a ball
 // of its colour touching it, before anything else: three rays, the centre and both flanks.
@@ -44,6 +58,45 @@
     return true;
 }
 
+// Where the centre of a ball flying from `from` straight at the aimable ball `target` is when
+// it first touches a coloured ball: the target itself or one beside the path.
+engine::Vec2 LandingSpot(const Balls& balls, engine::Vec2 from, const Ball& target) {
+    const engine::Vec2 d = target.Pos() - from;
+    const float length = d.Magnitude();
+    const engine::Vec2 dir = d / length;
+    float travel = length - kBallDiameter;
+    for (const auto& ref : balls.ColoredBalls()) {
+        const Ball* b = ref.Get();
+        if (!b || !Aimable(*b, from)) continue;
+        const engine::Vec2 rel = b->Pos() - from;
+        const float along = engine::Vec2::Dot(rel, dir);
+        const float missSqr = rel.SqrMagnitude() - along * along;
+        const float depthSqr = kBallDiameter * kBallDiameter - missSqr;
+        if (along <= 0 || depthSqr <= 0) continue;  // behind the gun, or passed by
+        travel = std::min(travel, along - std::sqrt(depthSqr));
+    }
+    return from + dir * travel;
+}
+
+// How many balls of `color` are in the groups that a shot from `from` resting at `spot` would
+// touch; a ball reached through several neighbours counts once.
+int GroupSizeAt(const Balls& balls, engine::Vec2 from, engine::Vec2 spot, BallColor color) {
+    std::vector<const Ball*> group;
+    auto add = [&](const Ball* ball) {
+        if (ball && std::find(group.begin(), group.end(), ball) == group.end()) {
+            group.push_back(ball);
+        }
+    };
+    for (const auto& ref : balls.ColoredBalls()) {
+        Ball* b = ref.Get();
+        if (!b || b->BallColor() != color || !Aimable(*b, from)) continue;
+        if (engine::Vec2::Distance(b->Pos(), spot) > kTouchReach) continue;
+        add(b);
+        for (const auto& member : b->GetBallsChain()) add(member.Get());
+    }
+    return static_cast<int>(group.size());
+}
+
 }  // namespace
 
 bool Autoplayer::ChooseTarget(engine::Vec2& screen) const {
@@ -57,11 +110,11 @@
     float bestScore = -1e9f;
     const Ball* fallback = nullptr;
     float fallbackY = 1e9f;
+    int fallbackGroup = 0;
     for (const auto& ref : balls->ColoredBalls()) {
         Ball* b = ref.Get();
-        if (!b || b->Destroying() || b->Moving() || !ClearPath(from, *b)) continue;
+        if (!b || !Aimable(*b, from) || !ClearPath(from, *b)) continue;
         const engine::Vec2 p = b->Pos();
-        if (p.y < from.y + 1.5f) continue;  // too low to aim at from the gun
         if (b->BallColor() == loaded.BallColor()) {
             // Bigger groups first; among equals, the nearer ball.
             const float group = static_cast<float>(b->GetBallsChain().size());
@@ -70,9 +123,16 @@
                 bestScore = score;
                 best = b;
             }
-        } else if (p.y < fallbackY) {
-            fallbackY = p.y;
-            fallback = b;
+        } else if (!best) {
+            // No match in sight so far: land beside the most balls of the loaded colour;
+            // among equals, on the lowest ball.
+            const engine::Vec2 spot = LandingSpot(*balls, from, *b);
+            const int group = GroupSizeAt(*balls, from, spot, loaded.BallColor());
+            if (group > fallbackGroup || (group == fallbackGroup && p.y < fallbackY)) {
+                fallbackGroup = group;
+                fallbackY = p.y;
+                fallback = b;
+            }
         }
     }
     const Ball* target = best ? best : fallback;
